oleFromDateTime returns wrong values for times of day on dates before 1899-12-30. An OLE date keeps the day in its signed whole part and the time of day in the size of its fraction, so 1899-12-29 06:00 must be -1.25, but callers get -0.75, a time on 1899-12-30. Support these earlier dates properly. Results for valid dates from 1900 on must stay as they are.

oleFromDateTime computes the day count relative to the OLE epoch in days and the time of day in secs. It then returns the plain sum of days and secs divided by kSecondsPerDay. That sum is right while days is zero or positive. An OLE date is not a linear time line below zero, though: the whole part carries the sign and names the day, while the fraction counts forward from midnight by its magnitude. For a negative day, adding the fraction moves the value towards zero, so it ends up naming a different day.

Two inputs show the effect. For 1899-12-29 06:00:00, days is -1 and secs is 21600, so the present return gives -0.75, which a reader of OLE dates takes as 18:00 on 1899-12-30. The right value is -1.25. For 1899-12-28 18:00:00, days is -2 and secs is 64800, and the present result is -1.25, exactly the value that belongs to the first input. With the fraction subtracted on negative days, the two become -1.25 and -2.75. A date such as 1900-01-01 18:00:00 gives 2.75 before and after.

Rejecting early dates would be the other way out, but oleFromDateTime returns a bare double and has no way to report a failure, and its year field can hold years before 1900. The correct value is well defined, so I prefer to return it. I put the joining of the two parts into a small constexpr helper, joinOleDate, beside the other calendar helpers, because the sign rule deserves its own explanation. Being constexpr, it also lets static_assert fix the convention right where it is implemented.

The sign test needs care with oversized times. The fields of DateTime are plain unsigned integers, so an hour of 30 can reach this function, and today it runs over into the next day. On 1899-12-29 that gives secs of 108000 and a result of 0.25, which is correct. Subtracting the raw quotient there would give -2.25, so the helper first carries whole days out of secs and only then looks at the sign of days. Midnight has a zero fraction and is unaffected, and day 0 itself takes the additive branch. For a time below 24 hours on a non-negative day the arithmetic is the same division and the same addition as now, so those results do not move.

The assertions cover a negative day with a time, a carry from day -1 into day 0, and an ordinary positive day. A unit test should pin the same through oleFromDateTime, with the two 1899 dates above and a midnight before the epoch. It should not expect a round trip for them, because dateTimeFromOle is documented to return nothing outside the years 1900 to 9999, and that contract stays. Decoded payloads are checked with isValid, so wire data probably never reaches the new branch.

@@ -23,6 +23,26 @@
     // this.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// Joins a day count since 1899-12-30 and the seconds of that day into an OLE date. The whole part
+// of an OLE date names the day and carries the sign, and the size of the fraction is the time
+// since that day's midnight. Before the epoch the fraction therefore points away from zero: 06:00
+// on day -1 is -1.25, while -0.75 would be 18:00 on day 0.
+constexpr double joinOleDate(std::int64_t days, std::int64_t secs)
+{
+    // A time of 24 hours or more runs into the following days. It has to be carried before the
+    // sign is tested, since it can lead from a negative day to day 0 or later.
+    days += secs / kSecondsPerDay;
+    secs %= kSecondsPerDay;
+    const auto whole = static_cast<double>(days);
+    const double fraction = static_cast<double>(secs) / kSecondsPerDay;
+    return days < 0 ? whole - fraction : whole + fraction;
+}
+
+// Quarters of a day are exact in binary, so these can be compared with ==.
+static_assert(joinOleDate(-1, 21600) == -1.25);
+static_assert(joinOleDate(-1, 108000) == 0.25);
+static_assert(joinOleDate(2, 64800) == 2.75);
 
 void civilFromDays(std::int64_t z, int &y, unsigned &m, unsigned &d)
 {
@@ -88,7 +108,8 @@
 {
     const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kOleEpochFromUnixDays;
     const std::int64_t secs = t.hour * 3600 + t.minute * 60 + t.second;
-    return static_cast<double>(days) + static_cast<double>(secs) / kSecondsPerDay;
+    // days is negative before 1899-12-30, where a plain sum would name the wrong day.
+    return joinOleDate(days, secs);
 }
 
 } // namespace hxwire
